When the local peer changes groups and the leave message for the old group cannot be sent, the peer service gives up on the move. The old group keeps listing the peer, the new group is not told about it, and presence answers name the wrong group. Closing then says goodbye only to the current group, so the old one keeps a dead entry.

An interrupted move should be completed as soon as peer traffic shows up again. Until then, presence heard in the current group should not be answered under the old group's name. Closing should also leave the group still owed a goodbye.

The weak point is what happens after the early return in GroupModificationCB. When _announcedGroup differs from the new group, the callback first sends kLeave to the old group. If that send fails it returns, and its comment gives the reason: the local peer would rather stay in the old group than be in two. I agree with that decision, but nothing follows it up. _announcedGroup keeps the old name and no later code in these lines looks at the difference again, except the next group change.

Meanwhile the rest of the service already works with the new group. Receive asks CurrentGroup for the peer's group and refuses any message whose group is not exactly that one. The directory therefore follows the new group while the announcements still belong to the old one. The two halves of the service disagree about where the local peer is, and they can keep disagreeing for the rest of the run.

An example makes this concrete. The local peer stands announced in "/lab" and joins "/lab/optics". Comparing the two names does not give 2, so the leave is attempted. The send fails, the callback returns, and _announcedGroup is still "/lab". A peer called bob then multicasts '0' in "/lab/optics". Receive accepts it, bob goes to NewPeerDiscovered, and ReplyToPeer is called with _announcedGroup, which is "/lab".

That answer is useless to bob. His own service applies the same rule as ours: the group of a received peer message must equal his current group. "/lab" compared with "/lab/optics" does not give 2, so he refuses it with VEL_E_FAIL. We have handed bob to our directory, but he does not learn about us from this exchange.

Closing makes it worse. ClosePeerCB sends kLeave to the current group, "/lab/optics", where this service has not announced the peer. "/lab", which still lists it, hears nothing. The peers there have to find out by their own checks that the local peer is gone, although an orderly goodbye was possible.

The need is therefore to treat a failed leave as a move still in progress. No extra state is required: _announcedGroup being non-empty and different from the current group already says exactly that. I put this test in a small helper, MoveUnfinished, because the group change, the receive path, the answer and the close all ask the same question. The class declaration can stay as it is, since the helpers are file-local functions that take _announcedGroup and _peerMessage as arguments.

The next question is when to try again. A timer would need something to own it and a period to choose. The receive path is a better trigger: a message that arrives suggests the network is working, and it is also the moment when being in the wrong group matters. The cost is at most one failed leave per incoming message while the trouble lasts, which I find acceptable without adding a limit.

The retry has to come before the group comparison in Receive. The comment there says that messages of groups above the current one get through, and a move into a sub-group leaves exactly such a group behind. In the example, traffic of "/lab" reaches Receive and is then refused. If the retry came after the refusal, a silent "/lab/optics" would give us no occasion to finish the move, even with "/lab" talking all the time. The refusal itself, and its result, stay as they are.

The retry also has to come before ReceivePeerMessage, so that an answer to the same message names the right group. With the new lines, bob's '0' first makes MoveToGroup send '1' to "/lab". If that succeeds, _announcedGroup becomes "/lab/optics" and a multicast '0' goes out there. Bob is then handed to NewPeerDiscovered, and his answer is sent under "/lab/optics", which he accepts. The multicast matters as well, because peers that spoke while the move was stuck may already be known to us and would not be answered a second time.

If the leave fails again, MoveToGroup returns false and _announcedGroup remains "/lab". Bob's record is still passed on, but answering him under "/lab" would only produce a message he refuses, so AnswerDue declines. It declines only when the message belongs to the current group and the move is unfinished. I keep it that narrow because the discovery service also calls ReceivePeerMessage, and its answers to messages of other groups must go out as they do today. The two older conditions, multicast and a sender other than ourselves, are carried over unchanged.

SendPresence combines writing the command byte with SendToGroup, since every group-wide message here needs both. It takes the group by value, because SendToGroup accepts a non-const reference and I do not want to rely on the name coming back untouched. If _announcedGroup were altered by a send, it could differ from the current group forever, and every received message would then trigger another leave and announcement. With a copy, a completed move leaves the two names equal.

When the leave succeeds and the announcement fails, the new code does what the old code does: _announcedGroup already holds the new group and the success trace is not written. The first announcement of all behaves the same too, because an empty _announcedGroup owes nobody a leave. Going back from "/lab/optics" to "/lab" after a failed leave also needs no special case, since the names match again and the peer simply announces itself there.

On close, an unfinished move now sends kLeave to _announcedGroup first, and then to the current group as before. I keep the second message because it is today's behaviour and does no harm. After the first one I set _announcedGroup to the current group even if the send failed. Otherwise a message still handled during the shutdown could restart the move and announce a peer that is on its way out.

A test should make the leave fail once, check that GetAnnouncedGroup still gives the old group, and then deliver a presence in the current group. It should see '1' to the old group, then '0' to the new one, then an answer naming the new group. A second case delivers a message of the parent group and expects the same two sends along with the refusal. A third keeps the leave failing and expects no answer, and a fourth closes in that state and expects '1' in both groups. An ordinary move and an ordinary close should show the same messages as today.

@@ -30,6 +30,46 @@
     return false;
   group = *current;
   return true;
+}
+
+// Whether the local peer still stands announced in another group than its current one, because the leave it
+// owes that group could not be sent.
+bool MoveUnfinished(const VELUnicodeString& announced, const VELUnicodeString& current) {
+  return !announced.IsEmpty() && announced.Compare(current) != 2;
+}
+
+// Sends the peer message to every peer of a group under the given command; false when there is no message
+// or when it could not be sent. The group is a copy: SendToGroup may change the one it is given.
+bool SendPresence(VELP2PPeer& peer, VELUnicodeString group, char command, std::vector<char>& message) {
+  if (message.empty())
+    return false;
+  message[0] = command;
+  return VEL_SUCCEEDED(
+      peer.SendToGroup(group, kServiceName, message.data(), static_cast<int>(message.size())));
+}
+
+// Leaves the group last announced to, when it is another one, and announces the local peer in group; true
+// when the announcement was sent. Without the leave, the old group would keep the local peer listed: it
+// stays there rather than be in two, and announced keeps telling so.
+bool MoveToGroup(VELP2PPeer& peer, const VELUnicodeString& group, VELUnicodeString& announced,
+                 std::vector<char>& message) {
+  if (MoveUnfinished(announced, group) && !SendPresence(peer, announced, kLeave, message))
+    return false;
+  announced = group;
+  return SendPresence(peer, announced, kPresent, message);
+}
+
+// Whether a received presence is to be answered. Answers travel point to point and are never answered, so
+// presence cannot echo back and forth. While a move is unfinished, an answer would name the old group, and
+// a peer of the current group refuses it: that peer hears the announcement which completes the move.
+bool AnswerDue(VELP2PPeer& peer, const VELP2PReceivedMessage& received, const VELUnicodeString& announced) {
+  const VELUnicodeString* localName = peer.GetPeerName();
+  if (!received.multicast || !localName || received.sender.Compare(*localName) == 2)
+    return false;
+  VELUnicodeString current;
+  if (!CurrentGroup(&peer, current) || received.group.Compare(current) != 2)
+    return true;
+  return !MoveUnfinished(announced, current);
 }
 
 }  // namespace
@@ -89,6 +129,11 @@
   VELUnicodeString current;
   if (!CurrentGroup(&peer, current))
     return VEL_E_FAIL;
+  // A move whose leave could not be sent is taken up again at the next message. This comes before the group
+  // is checked, since the old group may be one above the current one and the only one still heard, and
+  // before the message is applied, so that an answer to it names the current group.
+  if (MoveUnfinished(_announcedGroup, current))
+    (void)MoveToGroup(peer, current, _announcedGroup, _peerMessage);
   // The group rule lets the groups above the current one through; presence only counts in the group itself.
   if (received.group.Compare(current) != 2)
     return VEL_E_FAIL;
@@ -125,10 +170,8 @@
       // The peer takes the record over only when it accepts it.
       if (VEL_SUCCEEDED(peer.NewPeerDiscovered(record.get())))
         record.release();
-      // Answers travel point to point and are never answered, so presence cannot echo back and forth. The
-      // answer follows the directory update because the peer answers only senders it has in _groupPeers.
-      const VELUnicodeString* localName = peer.GetPeerName();
-      if (received.multicast && localName && sender.Compare(*localName) != 2 && SetCommand(kPresent)) {
+      // The answer follows the directory update because the peer answers only senders it has in _groupPeers.
+      if (AnswerDue(peer, received, _announcedGroup) && SetCommand(kPresent)) {
         (void)peer.ReplyToPeer(_announcedGroup, GetServiceName(), _peerMessage.data(), GetPeerMessageLength(),
                                message);
       }
@@ -149,19 +192,9 @@
   auto* change = dynamic_cast<VELP2PGroupModifNotif*>(notification);
   if (!peer || !change || !change->getCurrentGroup())
     return;
-  VELUnicodeString group(*change->getCurrentGroup());
-  if (!_announcedGroup.IsEmpty() && _announcedGroup.Compare(group) != 2) {
-    // Without the leave, the old group would keep the local peer listed: stay there rather than be in two.
-    if (!SetCommand(kLeave) || VEL_FAILED(peer->SendToGroup(_announcedGroup, kServiceName,
-                                                            _peerMessage.data(), GetPeerMessageLength()))) {
-      return;
-    }
-  }
-  _announcedGroup = group;
-  if (!SetCommand(kPresent))
-    return;
-  if (VEL_SUCCEEDED(
-          peer->SendToGroup(_announcedGroup, kServiceName, _peerMessage.data(), GetPeerMessageLength()))) {
+  const VELUnicodeString group(*change->getCurrentGroup());
+  // When the old group cannot be left now, Receive takes the move up again.
+  if (MoveToGroup(*peer, group, _announcedGroup, _peerMessage)) {
     VELP2P_TRACE("VELP2PPeerService - GroupModificationCB OK ");
   }
 }
@@ -170,7 +203,13 @@
   VELP2P_TRACE("VELP2PPeerService - ClosePeerCB");
   VELP2PPeer* peer = GetPeer();
   VELUnicodeString current;
-  if (!CurrentGroup(peer, current) || !SetCommand(kLeave))
+  if (!CurrentGroup(peer, current))
     return;
-  (void)peer->SendToGroup(current, kServiceName, _peerMessage.data(), GetPeerMessageLength());
-}
+  // A group that could not be left before still lists the local peer: this is the last chance to tell it.
+  if (MoveUnfinished(_announcedGroup, current)) {
+    (void)SendPresence(*peer, _announcedGroup, kLeave, _peerMessage);
+    // Sent or not, the move is over: a message still handled while closing must not announce the peer again.
+    _announcedGroup = current;
+  }
+  (void)SendPresence(*peer, current, kLeave, _peerMessage);
+}
